When the check on a refused lake file's error text fails, it prints the input but not the error ParseLakes gave, so the cause has to be found by hand. It also only looks for "line 1", which a parser that always blamed the first line would satisfy. Failures should show the error received, and bad lines further down should be checked under their own number.

The loop that feeds malformed texts to ParseLakes makes two checks for each text: that the call returns false, and that `error` contains "line 1". The second is an EXPECT_NE between the result of `find` and `std::string::npos`. When it fails, GoogleTest prints two equal huge numbers followed by the input text. The one thing a maintainer needs, the wording of `error`, is not in the output.

The second weakness is in what the check can prove. The header of ParseLakes promises false "with the line in error" when a line is malformed or an outline does not close. Because the loop expects the same "line 1" for every text, it cannot tell a real line count from a fixed string. Someone repairing a long lake file by hand relies on that number, so a wrong one would send them to a sound line.

I could stream `error` after `text` in the existing EXPECT_NE, but the pair of meaningless numbers would remain, and the same expression would have to be repeated for other line numbers. A small helper, `NamesLine`, that returns a `::testing::AssertionResult` fits better. It takes the error and the expected number, and on failure it quotes the error and says which line it does not name. The existing loop calls it with 1, so it still looks for the same substring and is no looser than before. Suppose a parser answered "bad step" for the first line. Today the output shows two copies of npos and the input; with the helper it also reads `"bad step" does not name line 1`. If ParseLakes wrongly accepts a text and leaves `error` empty, the message shows an empty pair of quotes, which is just as telling.

For the line count I want a separate test with sound lines before the bad one. A closed lake followed by a lake with the steps EESSWWN must be refused as line 2, since those steps end one cell south of where they start. A closed lake followed by an island with the steps SEN is also line 2, which covers the header's promise for an island's outline as well as a shore. A lake, a closed island and then a line starting with Q must give line 3, so an island line has to count too. A parser that always answered "line 1" satisfies the present check but fails all three of these.

I leave comment lines out of these texts. The header says that they are skipped, but it does not say whether they count towards the number, so an expectation there would rest on a guess. The island uses SENW when it is sound, because the header has islands run anticlockwise, and that keeps the third text well-formed up to its last line. The cases carry a short description, so a failure says which situation broke without anyone having to decode the steps.

@@ -57,6 +57,15 @@
     for (size_t i = 1; i < c.size(); ++i)
         a += static_cast<long>(c[i - 1].first) * c[i].second - static_cast<long>(c[i].first) * c[i - 1].second;
     return a;
+}
+
+// Whether an error of ParseLakes names the given line; a failure shows the error itself.
+::testing::AssertionResult NamesLine(const std::string& error, int line)
+{
+    const std::string name = "line " + std::to_string(line);
+    if (error.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << name;
 }
 
 } // namespace
@@ -209,6 +218,26 @@
         std::vector<LakeOutlines> lakes;
         std::string error;
         EXPECT_FALSE(ParseLakes(text, 50, lakes, error)) << text;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << text;
-    }
-}
+        EXPECT_TRUE(NamesLine(error, 1)) << text;
+    }
+}
+
+// A bad line below sound ones is refused under its own number.
+TEST(LakeFile, TheErrorNamesABadLineFurtherDown)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"an open shore after a lake", "L 100 12 0 0 ESWN\nL 100 12 0 0 EESSWWN\n", 2},
+        {"an open island", "L 100 12 0 0 ESWN\nI 0 0 SEN\n", 2},
+        {"an unknown line after an island", "L 100 12 0 0 ESWN\nI 0 0 SENW\nQ 1 2 3\n", 3},
+    };
+    for (const Case& k : cases) {
+        std::vector<LakeOutlines> lakes;
+        std::string error;
+        EXPECT_FALSE(ParseLakes(k.text, 50, lakes, error)) << k.what;
+        EXPECT_TRUE(NamesLine(error, k.line)) << k.what;
+    }
+}
